The fleet benchmark's "sails" variant exists to show what the sail shapes cost, yet its results give no direct comparison with the same fleet without sail meshes. Report that frame-time ratio on the sail runs as sails_vs_no_sails, as the spray runs already do, so the cost reads directly.

BM_Fleet runs each fleet size without sail meshes and with them, but none of its counters relates the two. per_boat_vs_1_boat divides by the 1-boat value of the same variant, because s_OneBoatSecondsPerBoat is indexed by meshes, so it shows how cost grows with fleet size and hides what the meshes add. The only plain frame time kept for another run is s_SprayFleetBaselineSeconds, and that holds just the SprayFleetSize fleet. Anyone who wants the sail cost has to divide two rows by hand.

I keep the frame time of each run without meshes under its boat count, and the run with meshes divides its own frame time by the entry for the same count. The ratio uses the whole frame, like spray_vs_no_spray, so the two counters read the same way. A std::map keyed by count fits better than an array, since a new fleet size then needs no bound to be kept in step. The map is a static inside BM_Fleet because no other function needs it. I leave the spray baseline as it is, so that counter keeps its source.

Suppose the 16-boat fleet takes 600 µs a frame without meshes and 900 µs with them. Today the second run shows no figure that links these two times; with the new counter it shows sails_vs_no_sails as 1.5. The run without meshes only stores its time and does not get the counter, where it would be meaningless.

The ratio depends on the plain fleet running first, which is the registration order of BM_Fleet. If a filter selects only the sail runs, the map lookup creates an entry of 0.0 and RatioCounter answers 0, the value it already uses for a missing baseline. The benchmark library may call the function several times while it settles the iteration count; each call overwrites the entry, so the last one stands. A check should confirm that the counter appears on the sail runs alone and is 0 when the plain runs are filtered out. The file's opening comment lists the reported counters, so it has to name this one too.

@@ -15,8 +15,10 @@
 // Reported: boat_steps_per_s, real_time_multiple (simulated seconds per
 // wall second), per_boat_vs_1_boat (the boat's share of a frame at this
 // fleet size over the same at 1 boat: what shadows add), the frame time
-// over the empty scene's and, for the spray, spray_vs_no_spray (the frame
-// with the sprays over the same fleet's without them).
+// over the empty scene's, for the sails, sails_vs_no_sails (the frame with
+// the sail meshes over the same fleet's without them) and, for the spray,
+// spray_vs_no_spray (the frame with the sprays over the same fleet's
+// without them).
 #include "../tests/scene/boat/BoatSailTestUtil.h"
 #include "BenchSchedulerClock.h"
 #include "SameRunRatio.h"
@@ -36,6 +38,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -234,6 +237,13 @@
         s_OneBoatSecondsPerBoat[meshes ? 1 : 0] = perBoat;
     if (count == SprayFleetSize && !meshes)
         s_SprayFleetBaselineSeconds = perFrame;
+    // What the sail meshes add to the frame: each fleet with them over the
+    // fleet of as many boats without them, which runs first (0 when it did not).
+    static std::map<u32, double> s_PlainFrameSeconds; // by number of boats
+    if (meshes)
+        state.counters["sails_vs_no_sails"] = RatioCounter(perFrame, s_PlainFrameSeconds[count]);
+    else
+        s_PlainFrameSeconds[count] = perFrame;
     state.counters["per_boat_vs_1_boat"] = RatioCounter(perBoat, s_OneBoatSecondsPerBoat[meshes ? 1 : 0]);
 }
 // Without sail meshes, then with them; the 1-boat fleet of each first.
